Saving one connection in the browser's server list rewrites the whole file from the fields the program knows. Any other child element in an entry, such as a `Comment` that someone wrote by hand, disappears from every entry, including connections that were not touched.

Saving a single connection should keep these unknown elements, in the saved entry and in the others, also after a rename. The same goes for a bookmark that keeps its name. They may move behind the known fields, and the root element should stay as the file has it. A password that is not to be remembered must still go. Writing a complete list keeps its present meaning.

`SaveClientServer` loads the file into a vector of `Ftp::CConnectionInfo`, puts the new record into that vector and hands it to `SaveClientServers`. That function starts from an empty `CXmlDocument`, adds a `Servers` root and calls `WriteEntry` for each record. Whatever `ReadEntry` does not put into a record therefore has no way back into the file.

The comment above `WriteEntry` already admits this: a field handled on one side only is lost at the next save. The loss also reaches further than the connection being saved. Changing one entry rebuilds all of them, so an unknown element in an untouched entry goes as well. `CConnectionInfo` even has a `Comment` member, so a `Comment` element is a natural thing to find in such a file, yet it is not among the elements this code handles.

Take a file with two entries, A and B, where A holds the known fields and `<Comment>night backup</Comment>`. Calling `SaveClientServer` for B makes a record of A without the comment, and the new document has an A without a `Comment` element. With the new code A is still written from its record, but the `Comment` element is then appended to the new A, behind the known fields.

One way out would be to teach the record about each extra element. That only moves the problem to the next unknown name, and it would change what the program itself stores. I want the save to preserve what it does not understand, without giving it a meaning.

Another way is to update the text of each known element in place. That needs separate handling for missing elements, for password elements that must go and for bookmarks that were added, dropped or reordered. Writing an entry afresh already gets all of that right through `WriteEntry`, so I keep that function as the one writer and carry the unknown children over afterwards.

I do this inside the loaded document rather than between two documents. `ReplaceEntry` writes the new element as the last child of the root, appends the unknown children of the old element to it and then takes the old element out. Whether `AppendChild` moves or copies a node inside one document does not matter here, because the old element leaves the tree either way. Since every old item is replaced in file order, the entries end up in the same order as before, and a new connection is written after them.

Deciding what is unknown needs an explicit list. It is tempting to carry over any child whose name the new element lacks, but that is wrong for passwords. When `rememberPassword` is false, `stored.Password` is empty and the new entry should have no `EncPassword`; the simple rule would then bring the old one back. So `kEntryNames` names the elements a save is responsible for, including `EncPassword` and the plain `Password`, and neither is ever carried over. For an entry that has an `EncPassword` and is saved with `rememberPassword` false, the password still goes, as it does today.

The list has a cost: a field added to `WriteEntry` but not to the list would appear twice after a save, once written and once carried. I say so in the comment above `WriteEntry`, in place of the old warning, which no longer describes a save of one connection.

Bookmarks need the same care one level down, because `Bookmark` is itself a known name and the old elements are dropped as a whole. I match the old and new bookmarks by `Name` and carry the unknown children of each match. Matching by position would attach an extra element to the wrong bookmark as soon as an earlier one is deleted. With bookmarks X and Y, where Y has an unknown `Color` child, deleting X leaves Y at index 0, and the name still finds the right source. An old bookmark is used at most once, so two bookmarks with the same name pair up in order. A renamed bookmark counts as a new one.

The checks in `SaveClientServer` stay as they are. The clash check still runs on the list before the document changes, so a refusal returns false with nothing written. The record under `oldName` is still replaced in the vector, and `items[i]` and `list[i]` belong together because the vector is built from exactly those nodes. A rename from A to B therefore writes B's fields and carries over the extras of the old A element.

An absent file, one that does not load and one without a root all have to lead to a fresh document with a `Servers` root. I put the opening steps into `OpenServers`, which `LoadClientServers` uses too, so both agree on what counts as no list. A file that exists but does not parse also takes the fresh path, and there the default check of `CXmlDocument::Save` refuses to replace it, so the call still returns false and the damaged file is kept.

The part that makes the folder, sets the modes and saves is needed by both save functions now, so it becomes `StoreServers` with its steps and their order unchanged. `SaveClientServers` keeps writing exactly the list it is given into a fresh document. It gets no information about which file entry a record came from, and its declared purpose is to write the whole list, so I leave its result alone and state the difference in a comment.

Two side effects are worth knowing. The root element of an existing file now stays, with its name and attributes, where it was always written as `Servers` before; loading does not care, since it reads every child of the root whatever it is called. Only child elements are carried over, so attributes on an entry are still not kept. If the parser keeps blank text between elements, the layout of a hand-formatted file may also look uneven after a save. That is harmless to a reader of the XML, but it still has to be checked.

A test should write a file by hand with two entries, an unknown element in each and one inside a bookmark, save one entry under a new name, and look for all three elements under the right parents. A second save of the same record should leave each of them there exactly once. Another case should save an entry holding an `EncPassword` with `rememberPassword` false and check that neither password element remains, while the unknown element does. The order of the entries and the refusal on a name clash deserve a check in the same file.

@@ -2,6 +2,7 @@
  * Keeps the saved connections in one XML file in the data folder, one element per connection with
  * its bookmarks nested inside. Nothing is cached: a lookup reads the whole file, and a change
  * reads it, edits the list and writes all of it back. The connection's name is the key for both.
+ * A change to one connection carries over the child elements that are not known here.
  * Passwords are enciphered on writing and deciphered on reading, so the records in memory hold
  * them in plain form.
  */
@@ -9,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "platform/proc/Password.h"
 #include "platform/sys/DataFolder.h"
@@ -21,6 +25,17 @@
 namespace browser {
 
 namespace {
+
+// The child elements that a save is responsible for; all others are carried over as they are. Both
+// password elements belong here although an entry may be written without them: a password that is
+// not to be remembered must not come back from the old entry.
+constexpr std::u16string_view kEntryNames[] = {
+    u"Name",        u"Address", u"Type",
+    u"UserName",    u"Password", u"EncPassword",
+    u"DefaultRemotePath", u"Description", u"Timeout",
+    u"LocalPathToServer", u"DataConnectionMode", u"Bookmark",
+};
+constexpr std::u16string_view kBookmarkNames[] = {u"Name", u"LocalPath", u"RemotePath"};
 
 // The flag separates a missing element from an empty one, as both return empty text.
 TString ChildText(const plib::CXmlNode& parent, const char16_t* name, bool& found, int32_t index = 0) {
@@ -71,9 +86,9 @@
     return c;
 }
 
-// The element names must match those in ReadEntry. As a save rewrites the whole file, a field
-// handled on one side only would be lost at the next save.
-void WriteEntry(const plib::CXmlNode& root, const Ftp::CConnectionInfo& c) {
+// The element names must match those in ReadEntry, and kEntryNames and kBookmarkNames must list
+// them: a field missing there would be both written and carried over, and so be there twice.
+plib::CXmlNode WriteEntry(const plib::CXmlNode& root, const Ftp::CConnectionInfo& c) {
     plib::CXmlNode item = root.AddChild(TString(u"Item"));
     item.AddChild(TString(u"Name"), c.Name);
     item.AddChild(TString(u"Address"), c.Address);
@@ -91,6 +106,44 @@
         mark.AddChild(TString(u"LocalPath"), b.LocalPath);
         mark.AddChild(TString(u"RemotePath"), b.RemotePath);
     }
+    return item;
+}
+
+// Appends to the new element those children of the old one that are not among the written names.
+void KeepOtherElements(const plib::CXmlNode& from, const plib::CXmlNode& to,
+                       std::span<const std::u16string_view> written) {
+    for (const plib::CXmlNode& child : from.SelectNodes(TString(u"./*"))) {
+        const TString name = child.GetName();
+        if (std::find(written.begin(), written.end(), name.View()) == written.end()) to.AppendChild(child);
+    }
+}
+
+// Writes the record as the last child of root and takes the old element out. Done for every entry
+// in turn, this keeps their order.
+void ReplaceEntry(const plib::CXmlNode& root, plib::CXmlNode old, const Ftp::CConnectionInfo& c) {
+    const plib::CXmlNode item = WriteEntry(root, c);
+    KeepOtherElements(old, item, kEntryNames);
+    // Bookmarks are matched by name, as their positions shift when one is deleted. Each old one is
+    // used once, so that equal names pair up in order.
+    bool found = false;
+    std::vector<plib::CXmlNode> oldMarks = old.SelectNodes(TString(u"./Bookmark"));
+    for (const plib::CXmlNode& mark : item.SelectNodes(TString(u"./Bookmark"))) {
+        const TString name = ChildText(mark, u"Name", found);
+        const auto match = std::find_if(oldMarks.begin(), oldMarks.end(), [&](const plib::CXmlNode& m) {
+            return ChildText(m, u"Name", found) == name;
+        });
+        if (match == oldMarks.end()) continue;
+        KeepOtherElements(*match, mark, kBookmarkNames);
+        oldMarks.erase(match);
+    }
+    old.RemoveFromParent();
+}
+
+// Loads the file into doc and gives its root; the node is invalid when there is no list to read.
+plib::CXmlNode OpenServers(plib::CXmlDocument& doc) {
+    const TString path = GetClientServersFile();
+    if (!plib::FileUtil::FileExists(path) || !doc.LoadFile(path)) return plib::CXmlNode();
+    return doc.GetRoot();
 }
 
 }  // namespace
@@ -101,20 +154,17 @@
 // error reported.
 void LoadClientServers(std::vector<Ftp::CConnectionInfo>& list) {
     list.clear();
-    const TString path = GetClientServersFile();
-    if (!plib::FileUtil::FileExists(path)) return;
     plib::CXmlDocument doc;
-    if (!doc.LoadFile(path)) return;
-    plib::CXmlNode root = doc.GetRoot();
+    const plib::CXmlNode root = OpenServers(doc);
     if (!root.IsValid()) return;
     // Every child element of the root is read as a connection, whatever its name.
     for (const plib::CXmlNode& item : root.SelectNodes(TString(u"./*"))) list.push_back(ReadEntry(item));
 }
 
-bool SaveClientServers(const std::vector<Ftp::CConnectionInfo>& list) {
-    plib::CXmlDocument doc;
-    plib::CXmlNode root = doc.AddChild(TString(u"Servers"));
-    for (const auto& c : list) WriteEntry(root, c);
+namespace {
+
+// Writes the document to the file, making the folder when it is missing.
+bool StoreServers(const plib::CXmlDocument& doc) {
     const std::filesystem::path file(GetClientServersFile().ToNarrow());
     std::error_code ec;
     // The error code is not looked at: if the folder could not be made, the chmod below fails on
@@ -128,6 +178,17 @@
     return ::chmod(file.c_str(), 0600) == 0;
 }
 
+}  // namespace
+
+// The file then holds the list and nothing else. Elements that are not known here are kept only by
+// SaveClientServer, which knows the old element of each record.
+bool SaveClientServers(const std::vector<Ftp::CConnectionInfo>& list) {
+    plib::CXmlDocument doc;
+    plib::CXmlNode root = doc.AddChild(TString(u"Servers"));
+    for (const auto& c : list) WriteEntry(root, c);
+    return StoreServers(doc);
+}
+
 // When nothing matches, record gets the name asked for and its other fields stay as the caller set
 // them. Names are compared exactly, including case.
 bool FindClientServer(const TString& name, Ftp::CConnectionInfo& record) {
@@ -144,16 +205,25 @@
 }
 
 bool SaveClientServer(const Ftp::CConnectionInfo& record, const TString& oldName, bool rememberPassword) {
+    plib::CXmlDocument doc;
+    plib::CXmlNode root = OpenServers(doc);
+    if (!root.IsValid()) {
+        // A file that does not parse comes here too; the save then refuses to replace it.
+        doc = plib::CXmlDocument();
+        root = doc.AddChild(TString(u"Servers"));
+    }
+    // items and list run in parallel: list[i] is the record of items[i].
+    const std::vector<plib::CXmlNode> items = root.SelectNodes(TString(u"./*"));
     std::vector<Ftp::CConnectionInfo> list;
-    LoadClientServers(list);
+    for (const plib::CXmlNode& item : items) list.push_back(ReadEntry(item));
     // The clash check runs only for a new name, since an unchanged one would find its own entry.
     // It comes before any change, so a refusal leaves the file as it was.
     if (record.Name != oldName)
         for (const auto& c : list)
             if (c.Name == record.Name) return false;
     Ftp::CConnectionInfo stored = record;
-    // Only the copy loses the password; the caller's record keeps it for use. As the copy replaces
-    // the whole entry, a password stored earlier goes too.
+    // Only the copy loses the password; the caller's record keeps it for use. As password elements
+    // are never carried over, a password stored earlier goes too.
     if (!rememberPassword) stored.Password = TString();
     bool replaced = false;
     for (auto& c : list) {
@@ -165,8 +235,9 @@
     }
     // No entry under oldName means a new connection, which goes to the end; a replaced one keeps
     // its place.
-    if (!replaced) list.push_back(stored);
-    return SaveClientServers(list);
+    for (size_t i = 0; i < items.size(); ++i) ReplaceEntry(root, items[i], list[i]);
+    if (!replaced) WriteEntry(root, stored);
+    return StoreServers(doc);
 }
 
 }  // namespace browser
